The per-pixel info layer of a measurement can disagree with the cube stored beside it. After a spectral-radiance run the measurement still carries the layer of whatever cube it held before. Separately, when a reference's layer has a different number of columns than the readout's, its flags land on the wrong pixels. Both mislead anyone who judges pixel quality from the layer. Wanted: a new cube never sits next to an older cube's layer, and a reference's flag reaches only the pixel at the same row and column, with positions outside either layer ignored. The spectral-radiance mode still stores no layer of its own.

The info layer is only useful if each value in it describes the pixel of the cube beside it. I find two places where the present code breaks that link. One is about which cube the layer belongs to, and the other is about which pixel a merged flag belongs to. Both end in the same symptom, a layer that looks valid and says something false, so I treat them as one fix.

The first cause sits in `assign_cube`. Before it stores the new cube it calls `remove_flags`, and that function deletes only `names::poor_reference_flag_name` and `names::overillumination_flag_name`. The item under `names::cube_info_name` is left alone. That is harmless as long as the mode follows up with `store_flags`, because `addDataElement` replaces the list under a name. It is not harmless for a mode that skips this step.

`cubalize_sprad` is such a mode. Its own comment says that the merged flags serve only the two counts and that the layer is not stored. So if a dark-subtracted run leaves a layer with the value 8 at some pixel, and a spectral-radiance run on the same measurement then succeeds, the measurement holds the new cube and the old layer. The pixel is still marked as having a poor reference, even if the new readout's layer has 0 there.

The summary flags make this harder to notice, since they are recomputed from the new layer. A measurement can then have no poor-reference flag at all while the layer beside the cube still shows many pixels with bit 8. Nothing in the measurement tells a reader that the two come from different runs.

The right moment to drop the old layer is when the old cube goes, which is in `assign_cube`. I add `m->del_Data(names::cube_info_name)` next to the `remove_flags` call there. `del_Data` erases by name, so it does nothing when no layer exists. After that a mode either stores its fresh layer or leaves none, and neither outcome pairs a cube with a foreign layer.

Putting the deletion into `remove_flags` looks tempting, but it would be wrong. The modes call that function before their first possible return, so a run that is refused for a missing input would lose the layer while the earlier cube stays in place. That layer still describes that cube correctly. I therefore keep `remove_flags` to the two summary flags and let its comment say why.

The other option is to make `cubalize_sprad` store its layer like the other modes. That would also displace the old one, but it adds an item to every spectral-radiance measurement, and the present comment states plainly that the layer is not kept. Changing what a mode stores is a separate decision. Removing outdated data is enough to cure the defect.

The second cause is in `merge_flags`. It takes `get_data()` of both arrays, bounds the loop by the smaller `values_of` and pairs values by flat index. This is memory-safe, but an index means the same pixel in both arrays only when they have the same number of columns and channels and the same memory layout. With a different width, the pairing drifts by the difference in columns on every row.

A small example shows it. Let the reference layer have 2 rows and 3 columns, the readout's layer 2 rows and 2 columns, one channel each, and let `bit` be 8. A reference value of 1 at row 1, column 0 has index 3. The present loop runs over 4 values, so it sets 8 at index 3 of the target, which is row 1, column 1. With the new lines the same flag arrives at row 1, column 0.

In the same example, a reference value of 1 at row 0, column 2 has index 2, and today it puts 8 on row 1, column 0, a pixel it has nothing to do with. The target has no column 2, so the new loop never visits that position and the target keeps its value. This also affects the summary, because such a stray 8 is one of the `poor_reference_bits` and is counted as a poor pixel.

I walk over the rows, columns and channels that both arrays have and read and write through `at`, which resolves a position through each array's own layout. The bounds are the minimum of each dimension rather than of the product, so the loop still never leaves either array. Where the two layers have equal columns and channels and the standard layout, the visited elements and the results are the same as before, including the case where one layer has fewer rows.

I also considered refusing a layer whose extents differ from the readout's. The present code merges what it can and raises no complaint about sizes, so a refusal would silently discard valid flags or need a new error line. Merging the common part keeps that tolerance. The cost of calling `at` per element should not matter for layers of this size, probably a few thousand values, though I have not measured it.

The value rule itself stays as it is: bit 1 of the reference is replaced by `bit`, other bits pass through, and the result is ORed in. I move it into a small `constexpr` function beside the bit constants, because inside three nested loops the old conditional expression would be hard to read. With `bit` 8, the values 1, 2 and 3 still become 8, 2 and 10.

Tests should pin down a raw run followed by a successful spectral-radiance run on one measurement, after which `has_tag` for the info layer is false. A refused run should leave the earlier cube and its layer untouched. For the merge, a reference layer wider than the readout's, with one flag inside the common columns and one outside, should mark exactly the first at its own row and column. A layer of equal extents should give the same values as today. One visible consequence remains: code that read the leftover layer after a spectral-radiance run now finds none, which is the correct answer.

@@ -31,6 +31,13 @@
 constexpr std::uint16_t dark_bit = 8;
 constexpr std::uint16_t white_dark_bit = 16;
 constexpr std::uint16_t white_bit = 4;
+
+// What a reference's flag value adds to the measured frame's: over-illumination turns into `bit`, the
+// other bits pass as they are. With `bit` 8, the value 1 becomes 8, 2 stays 2, and 3 becomes 2 + 8 = 10.
+constexpr std::uint16_t lent_flags(std::uint16_t value, std::uint16_t bit) {
+    if ((value & overilluminated_bit) == 0) return value;
+    return static_cast<std::uint16_t>((value & ~overilluminated_bit) | bit);
+}
 
 // The samples across each spectrum: one pixel either side of it and on it.
 threads::immortal<std::vector<int>> const across({-1, 0, 1});  // read while the process exits
@@ -56,11 +63,25 @@
     return found->second.empty() ? nullptr : found->second.front();
 }
 
-// Clears only the two summary flags, not the per-pixel info layer. Each mode calls it before its
-// first possible return, so a refused run cannot leave the flags of an earlier cube standing.
+// Clears only the two summary flags, not the per-pixel info layer: a refused run keeps the earlier
+// cube, and the layer belongs to that cube until assign_cube replaces it. Each mode calls this before
+// its first possible return, so a refused run cannot leave the flags of an earlier cube standing.
 void remove_flags(data::Measurement& m) {
     m.del_Data(names::poor_reference_flag_name);
     m.del_Data(names::overillumination_flag_name);
+}
+
+struct extents {
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t channels;
+};
+
+// The positions that exist in both arrays: 50 x 60 and 40 x 70 pixels share 40 x 60. Each dimension
+// is bounded on its own, as the element counts alone say nothing about where a pixel lies.
+extents common_extents(data::IGenericData const& a, data::IGenericData const& b) {
+    return {std::min(a.getRows(), b.getRows()), std::min(a.getColumns(), b.getColumns()),
+            std::min(a.getChannels(), b.getChannels())};
 }
 
 // For a flag layer of 50 x 50 pixels with one channel this gives 2500, the number of values a
@@ -134,9 +155,12 @@
     auto const cube =
         std::make_shared<data::Cube>(std::make_shared<std::vector<std::uint32_t>>(wavelengths), array->freeze(),
                                      static_cast<std::uint8_t>(mode), static_cast<std::uint16_t>(bit_depth));
-    // Both flags go before the new cube is stored; the counts below then put back just those that
-    // hold for this cube.
-    remove_flags(*m);
+    // All that describes the earlier cube goes before the new one is stored. The counts below then
+    // put back just those flags that hold for this cube.
+    remove_flags(*m);
+    // The info layer goes here and not in remove_flags, so that it leaves together with its cube. A
+    // mode that keeps its own layer stores it afterwards.
+    m->del_Data(names::cube_info_name);
     m->addDataElement(name, {std::make_shared<data::ProcDataGen>(cube)});
     unsigned long over = 0;
     unsigned long poor = 0;
@@ -158,16 +182,17 @@
                                flags const& info) const {
     frame const layer = extract_container_ptr(reference, label, names::cube_info_name);
     if (!layer) return;
-    unsigned short const* from = layer->get_data();
-    unsigned short* to = info->get_data();
-    // Values are paired by index, and the smaller count bounds the loop, so layers of different
-    // sizes are never read or written past their end.
-    std::uint64_t const n = std::min(values_of(*layer), values_of(*info));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint16_t const f = from[i];
-        // With `bit` 8, a reference value of 1 becomes 8, 2 stays 2, and 3 becomes 2 + 8 = 10. The
-        // result is ORed in, so the order in which several references are merged does not matter.
-        to[i] |= (f & overilluminated_bit) ? static_cast<std::uint16_t>((f & ~overilluminated_bit) | bit) : f;
+    // Values are paired by position, not by index: in layers of different widths the same index
+    // belongs to different pixels. Positions outside either layer are left out, so neither is read
+    // or written past its end.
+    extents const both = common_extents(*layer, *info);
+    for (std::uint64_t row = 0; row < both.rows; ++row) {
+        for (std::uint64_t column = 0; column < both.columns; ++column) {
+            for (std::uint64_t channel = 0; channel < both.channels; ++channel) {
+                // ORed in, so the order in which several references are merged does not matter.
+                info->at(row, column, channel) |= lent_flags(layer->at(row, column, channel), bit);
+            }
+        }
     }
 }
 
@@ -181,7 +206,8 @@
 
 namespace {
 
-// The flag layer as the measurement's, replacing an earlier one.
+// The flag layer as the measurement's. Runs after assign_cube, which removes the layer under this name
+// together with the earlier cube.
 void store_flags(data::Measurement& m, std::shared_ptr<data::GenericData<unsigned short>> const& info) {
     m.addDataElement(names::cube_info_name, {info->freeze()});
 }
@@ -283,7 +309,8 @@
     auto const result = read_out(raw);
     if (!result) return;
     // In this mode the merged flags serve only the two counts in assign_cube; the layer itself is
-    // not stored with the measurement.
+    // not stored with the measurement. A layer of an earlier cube is gone after assign_cube too, so
+    // the measurement then holds none rather than one that describes another cube.
     merge_flags(dark, "dark's info layer", dark_bit, result->info_layer);
     merge_flags(white, "white's info layer", white_bit, result->info_layer);
     // A uint16 cube: bit depth 16, so that views scale it like the reflectance cube.
